The test of undo and redo for steps with several records only ever builds steps from wires and components. A step that also sets or clears a run of cuts or bridges is not compared with the full rebuild here, although such a step must undo and redo just as cleanly. Please extend the comparison to steps that mix record changes with runs of neighbouring cuts or bridges, and add one small fixed case where a run of cuts severs a strip. The existing record-only comparison must keep its seeds, its random sequence and its bound.

The present test plays a seeded session twice, once with the full rebuild and once with the incremental one, and compares the board text and the picture hash after each undo or redo. Its steps come from `several_edits`, which works on wires and components and then takes a snapshot. The journal, however, also knows lines that become a grid cell: `LINE_MADE_CELL` stands beside `LINE_MADE_WIRE` and `LINE_MADE_COMPONENT` in its header. A step that holds both kinds of line is therefore a real case that this session does not generate.

The mixed step is worth covering because a cut is not independent of the records around it. The strip in a row runs between holes with solder points, and a cut ends it early. If undo puts back a wire and clears a cut in the same step, the strip's picture depends on both results. An incremental rebuild that repaints too little would leave stale copper, and the picture hash is the check that catches that.

I want to reuse the existing comparison rather than write a second one. The loop over seeds already does the right work, so I turn it into `compare_rebuilds`, which takes a seed range, a choice of `Cells` and a reference to the `alone` counter. The tests then differ only in their arguments and in the bound they put on `alone`.

The record-only test must not drift. Its bound of more than 40 steps applied alone depends on the exact random sequence, so an extra draw from the generator would produce different sessions. That is why the new condition in `several_edits` tests `cells == Cells::CutsAndBridges` first and only then calls `any(2)`. With `Cells::Untouched` the short circuit skips the draw, and seeds 11 to 16 give the same edits as they do now.

Simply adding cells to every session would be shorter, but it would change those sessions and make the 40 an unfounded number. It would also mix two questions in one failure: a broken record step and a broken cell step would fail under the same test name. A separate test with seeds 21 to 26 keeps both apart.

For the edit itself I use `toggle_cell`, because it is the editor's own click: it sets or clears the cell and repaints. The builders `add_cut` and `add_bridge` only set cells, so with them clearing would need code of its own. `toggle_cell_run` starts at a hole and adds 5 to reach the half-grid point, along the row for cuts and down the column for bridges. With `cuts` true, a count of 3 and the hole (30, 50), it clicks (35, 50), (45, 50) and (55, 50). With `cuts` false, a count of 5 and the hole (10, 60), it clicks y 65, 75, 85, 95 and 105 at x 10.

Clearing only happens when a later run meets an earlier one, so the starting points must be few. I draw x from 10 to 80 and y from 10 to 60, which gives 48 holes. A run of three cuts from (30, 50) followed by a run of two from (50, 50) clears the cut at x 55 and sets one at x 65, so a single step then both takes away and adds a cell. Within one run no cell is clicked twice, so a run cannot cancel itself out.

The run is placed after the record edits and before `journal_snapshot()`, so both land in the same event. That matters: a separate snapshot for the cells would make each undo handle one kind only, and the mixture would be lost. The run reuses `count`, so it has between one and five cells. About half of the editing steps get a run and the others stay record-only, which keeps both sorts of step next to each other in the history.

I draw `cuts`, `x` and `y` into named constants before the call. Function arguments have no fixed evaluation order, so drawing them inside the call could give different sessions on different compilers. The full and the incremental session of one seed would still agree within one build, but a failing seed should mean the same thing everywhere.

The bound for the new test needs care. How many mixed steps the journal applies alone is something I would still have to measure, so copying 40 would be a guess. I require more than 0, which rules out the case where every incremental session silently fell back to the full rebuild. It is a low bound and does not prove that a cell step in particular took the short way. Once the count is known, it can be raised.

Random sessions are awkward to read when they fail, so I also want one fixed case. Two vertical wires with ends at (20, 50) and (70, 50) make a strip on that row, and the three cuts at x 35, 45 and 55 sever it. The test first requires that the picture changed, so that the later equalities mean something. After undo the hash must be the one from before the cuts, and the middle cut, row 10 and column 9, must read 0. After redo the severed picture must be back and that cell must be nonzero. I compare the picture and the cell rather than the board text, because the order in which a rebuild lists the two wires is a separate matter.

One detail of the shared function remains. An `ASSERT_EQ` inside `compare_rebuilds` only returns from that function, whereas today a mismatch ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the bound on `alone` is looked at and does not add a second, misleading failure. The seed and step messages stay on the comparisons, so a failure still names the session to replay.

@@ -1,6 +1,7 @@
 // Steps that add and take away several records at once, neighbours in a
-// list, its head and its tail among them: undo and redo of each alone must
-// leave the board and the picture of the full rebuild.
+// list, its head and its tail among them, with or without a run of cuts or
+// bridges: undo and redo of each alone must leave the board and the picture
+// of the full rebuild.
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,7 +42,21 @@
     return n;
 }
 
-void several_edits(std::mt19937& random) {
+// Whether steps change the grid's cells beside wires and components.
+enum class Cells { Untouched, CutsAndBridges };
+
+// Clicks `count` neighbouring cells from the hole (x, y) on, cuts along its
+// row or bridges down its column: each is set, or cleared when it was set.
+void toggle_cell_run(bool cuts, int count, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        if (cuts)
+            toggle_cell(x + 10 * i + 5, y);
+        else
+            toggle_cell(x, y + 10 * i + 5);
+    }
+}
+
+void several_edits(std::mt19937& random, Cells cells) {
     auto any = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const int count = 1 + any(5);
     if (any(2) == 0) {
@@ -70,10 +85,17 @@
             discard_component(c);
         });
     }
+    // Tested first, so that sessions without cells draw no number for them.
+    if (cells == Cells::CutsAndBridges && any(2) == 0) {
+        // Few starting points, so that later runs clear cells of earlier ones.
+        const bool cuts = any(2) == 0;
+        const int x = 10 * (1 + any(8)), y = 10 * (1 + any(6));
+        toggle_cell_run(cuts, count, x, y);
+    }
     journal_snapshot();
 }
 
-std::vector<Seen> play(unsigned seed, bool incremental) {
+std::vector<Seen> play(unsigned seed, Cells cells, bool incremental) {
     start_blank_board(10);
     journal.incremental_rebuild = incremental;
     std::mt19937 random(seed);
@@ -82,7 +104,7 @@
     for (int i = 0; i < 40; ++i) {
         const int action = static_cast<int>(random() % 10);
         if (action < 5) {
-            several_edits(random);
+            several_edits(random, cells);
             continue;
         }
         deselect_all();
@@ -93,15 +115,12 @@
     return seen;
 }
 
-}  // namespace
-
-class StepManyRecordsTest : public JournalTest {};
-
-TEST_F(StepManyRecordsTest, UndoAndRedoOfSeveralRecordsMatchTheFullRebuild) {
-    int alone = 0;
-    for (unsigned seed = 11; seed <= 16; ++seed) {
-        const std::vector<Seen> full = play(seed, false);
-        const std::vector<Seen> incremental = play(seed, true);
+// Plays each seed with both rebuilds and compares what every undo and redo
+// left; adds to `alone` the steps that changed only their own part.
+void compare_rebuilds(unsigned first_seed, unsigned last_seed, Cells cells, int& alone) {
+    for (unsigned seed = first_seed; seed <= last_seed; ++seed) {
+        const std::vector<Seen> full = play(seed, cells, false);
+        const std::vector<Seen> incremental = play(seed, cells, true);
         alone += journal.steps_applied_alone;
         ASSERT_EQ(full.size(), incremental.size());
         for (size_t i = 0; i < full.size(); ++i) {
@@ -109,6 +128,41 @@
             ASSERT_EQ(incremental[i].picture, full[i].picture) << "seed " << seed << " step " << i;
         }
     }
+}
+
+}  // namespace
+
+class StepManyRecordsTest : public JournalTest {};
+
+TEST_F(StepManyRecordsTest, UndoAndRedoOfSeveralRecordsMatchTheFullRebuild) {
+    int alone = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_rebuilds(11, 16, Cells::Untouched, alone));
     // The comparison means something only if many steps took the short way.
     EXPECT_GT(alone, 40);
 }
+
+TEST_F(StepManyRecordsTest, UndoAndRedoOfRecordsWithCutsAndBridgesMatchTheFullRebuild) {
+    int alone = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_rebuilds(21, 26, Cells::CutsAndBridges, alone));
+    EXPECT_GT(alone, 0);
+}
+
+TEST_F(StepManyRecordsTest, UndoAndRedoOfARunOfCutsRestoreTheStrip) {
+    start_blank_board(10);
+    add_wire(20, 50, 20, 80);
+    add_wire(70, 50, 70, 80);
+    journal_snapshot();
+    const size_t whole = canvas_hash();
+    toggle_cell_run(true, 3, 30, 50);  // cuts at x 35, 45 and 55
+    journal_snapshot();
+    const size_t severed = canvas_hash();
+    ASSERT_NE(severed, whole);
+    journal_undo();
+    journal_rebuild_board();
+    EXPECT_EQ(canvas_hash(), whole);
+    EXPECT_EQ(cell_get(10, 9), 0);
+    journal_redo();
+    journal_rebuild_board();
+    EXPECT_EQ(canvas_hash(), severed);
+    EXPECT_NE(cell_get(10, 9), 0);
+}
